The effect tests let every money text, gear fire, logo shake, coin and spark run its full time in a scene where nothing else disappears. Effects are attached to objects or requested for them, and those objects can be destroyed while the effect is still running. Please cover that situation for the five effects. Attached copies should go with the object they hang on, gear fire should burn out in place without its bike, and a money text under another target should finish its rise. Afterwards no tween should remain and no error should be logged.

The existing checks around the end of each effect that makes a copy all have the same shape. The test waits until one frame before the copy is due, confirms that it is still there, runs one frame and expects the list under its parent to be empty. For a money text that is the 126th frame, when 2.1 s are complete. For coins it is 1.0 s after the request. In these endings the effect outlives nothing and nothing outlives it, because the parent is still in the scene when the copy goes.

That leaves out a situation a game produces easily: a bike is replaced while sparks are still on its part, or a menu layer closes while coins are flying across it. The effect then has a destroy scheduled for an object that is already gone, and possibly a tween whose target is gone. If either were handled badly, the present endings would still pass, since they never put the system in that state.

I expect the program to cope. The scene's list of deferred destroys holds weak references, and the transform tweens are documented to stop quietly when their object is destroyed. So these are tests of behaviour that should already hold, and I do not plan for any change in the effect system itself.

The outcome differs between effects, which is why one generic test would say too little. Money texts, coins and sparks are children of something, so they must vanish with that parent. A shake has no copy at all, only a tween on the logo. Gear fire is looked up among the scene's roots, with no parent given, so destroying the bike must not shorten its life. I therefore want one test per effect, each placed next to the tests of that effect.

What they share is the aftermath. Once the object is gone, the scene should run on past the moment at which the effect would have ended, with no tween left and no error logged. I put this into a helper, ExpectRunsOutQuietly, which takes the scene and a log::Capture opened before the request is raised. It runs 2.5 s. The longest effect in these tests is the money text at 2.1 s, so every scheduled destroy comes due inside that wait, even if the helper starts right after the request.

The capture has to be open from the start and not only around the wait. An error could be logged in the very frame in which the object is destroyed, and a capture created later would miss it. I declare it after the scene in each test, so it is also released before the scene is torn down.

For the money text I use two effect targets and destroy only FxTarget1. With a single target I could show that its text disappears, but not that the destruction is limited to that text. With two, the request leaves one text under each target. After 30 frames I destroy the second target, run one frame and expect the reference to its text to be empty. The remaining text is then followed to 120 frames in total: 30, plus 1, plus the 89 that 2.0 s less 31 frames comes to. Starting from a height of 2.0 it should stand at 4.0, the end of a rise of 2.0, and after the helper's wait it should be gone too.

For gear fire the timing is the point. The present ending finds the fires alive after 65 frames and gone after the 66th, which is 1.1 s at 60 frames per second. In the new test one frame handles the request and a second one destroys the bike, so the wait is 1.1 s less three frames, which is 63. That again makes 65, the fire must still be at its requested point, and the next frame must remove it. If someone later attached the fire to the part named in the request, this test would find no fire among the roots, whereas a check of the log alone would notice nothing.

The shake needs a different kind of evidence. The 0.25 s shake is 15 frames long, so after 5 frames exactly one tween should be active, and I assert that first to be sure that the destruction really interrupts something. Then I destroy either the logo itself or the whole button that contains it. Both are worth having, because in the second case the logo is not the object handed to Destroy but goes as part of a subtree.

I considered asserting that the tween count is zero in the frame right after the logo is gone. Tweens are stepped before deferred destroys within a frame, so the tween can only learn of the loss in a later frame, and whether the count drops in that same step is a detail I would have to check. The check at the end of the wait does not depend on it. The price is that it does not prove an early stop, only that nothing lingers or complains. I accept that, because lingering tweens and errors are what would hurt a game.

Coins have two phases, so I destroy the layer at two moments. At 0.1 s, or 6 frames, the coins are still growing, and at 0.6 s they are grown but have not reached the wallet. Growth and flight are probably separate tweens, so one moment would exercise only one of them. A request for 60 gives three coins at one per twenty received. I keep a reference to each and expect all three to be empty one frame after the layer goes.

The references matter for another reason. Once the parent is destroyed, the raw pointers in the fixture, such as coinLayer or part, dangle, so asking for copies under that parent is no longer legal. The money text, coin and spark tests each take a Ref to the copy beforehand and check IsEmpty afterwards. For coins and sparks I also search the whole scene by the clone's name. This would catch a copy that survived by being moved elsewhere.

Sparks are the simplest case: one request, 10 frames, and then the whole bike is destroyed instead of just the part. The copy is thus two levels below the destroyed object. Its own removal would come due at the 66th frame, well inside the 2.5 s of the helper, so the scheduled destroy really does meet an object that no longer exists.

Nothing existing needs to be altered for this. The current assertions keep their values, and the new tests use only fixture and scene calls that are already declared. What the tests should pin down is which object takes an effect with it, which effect stands alone, and that the scene stays quiet afterwards. A build with a memory checker would probably gain most from them, since a stale pointer in this area may well not fail a plain assertion.

@@ -36,6 +36,14 @@
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
+// For tests that destroy something under a running effect: plays on past the end of the longest
+// effect here, 2.1 s, and checks that no tween is left and that no error was logged.
+void ExpectRunsOutQuietly(FxScene& fx, log::Capture& capture) {
+  fx.Seconds(2.5f);
+  EXPECT_EQ(fx.engine().tweens().ActiveCount(), 0);
+  EXPECT_EQ(capture.CountAt(log::Level::Error), 0);
+}
+
 // Sets the type alone; the other fields keep their defaults, so a request that needs a transform
 // has none until the test fills it in.
 Ecs::FXEvent Request(FXType type) {
@@ -75,6 +83,32 @@
   // 125 frames have run since the request; the 126th completes 2.1 s and removes the text.
   EXPECT_EQ(fx.Named("MoneyTextFX(Clone)", fx.target).size(), 1u);
   fx.Frames(1);
+  EXPECT_TRUE(fx.Named("MoneyTextFX(Clone)", fx.target).empty());
+}
+
+TEST(AddMoneyEffect, TextGoesWithItsDestroyedTargetAndTheOtherTextRisesOn) {
+  FxScene fx(7, {}, /*targets=*/2);
+  log::Capture capture;
+  Ecs::FXEvent request = Request(FXType::AddMoney);
+  request.pos = {0.3f, 2.0f, 1.0f};
+  request.timer = 2.0f;
+  fx.Raise(request);
+  fx.Frames(30);
+
+  GameObject* doomed = fx.scene().Find("FxTarget1");
+  auto doomedTexts = fx.Named("MoneyTextFX(Clone)", doomed);
+  ASSERT_EQ(doomedTexts.size(), 1u);
+  Ref<GameObject> lost = doomedTexts[0]->ref();
+  fx.scene().Destroy(*doomed);
+  fx.Frames(1);
+  EXPECT_TRUE(lost.IsEmpty());
+
+  // 31 frames have run; the rest of the 2.0 s brings the other text to the end of its rise.
+  fx.Seconds(2.0f - 31 * testing::kFrame);
+  auto texts = fx.Named("MoneyTextFX(Clone)", fx.target);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectNear(texts[0]->transform().position(), {0.3f, 4.0f, 1.0f});
+  ExpectRunsOutQuietly(fx, capture);
   EXPECT_TRUE(fx.Named("MoneyTextFX(Clone)", fx.target).empty());
 }
 
@@ -135,6 +169,29 @@
   EXPECT_TRUE(fx.Named("FireFX(Clone)").empty());
 }
 
+TEST(ChangeGearEffect, FireBurnsOutInPlaceWhenTheBikeIsDestroyed) {
+  FxScene fx;
+  log::Capture capture;
+  Ecs::FXEvent request = Request(FXType::ChangeGear);
+  request.pos = {1.2f, 0.4f, -3.5f};
+  request.timer = 1.0f;
+  request.transform = fx.part->transform().ref();
+  fx.Raise(request);
+  fx.Frames(1);
+  fx.scene().Destroy(*fx.part->parent());
+  fx.Frames(1);
+  EXPECT_TRUE(request.transform.IsEmpty());
+
+  // The usual life of 66 frames: two have run, 63 pass here and the next one ends it.
+  fx.Seconds(1.1f - 3 * testing::kFrame);
+  auto fires = fx.Named("FireFX(Clone)");
+  ASSERT_EQ(fires.size(), 1u);
+  ExpectNear(fires[0]->transform().position(), request.pos);
+  fx.Frames(1);
+  EXPECT_TRUE(fx.Named("FireFX(Clone)").empty());
+  ExpectRunsOutQuietly(fx, capture);
+}
+
 // --- ButtonShake ------------------------------------------------------------
 
 Ecs::FXEvent Shake(FxScene& fx) {
@@ -163,6 +220,25 @@
   EXPECT_LE(largest, 1.7f + kEps);
   ExpectNear(fx.logo->transform().localScale, Vector3(1.0f));
   EXPECT_EQ(fx.engine().tweens().ActiveCount(), 0);
+}
+
+TEST(ButtonShakeEffect, LogoDestroyedDuringItsShakeLeavesNothingBehind) {
+  // The logo can go by itself or together with the button around it.
+  const bool wholeButton[] = {false, true};
+  for (bool whole : wholeButton) {
+    SCOPED_TRACE(whole);
+    FxScene fx;
+    log::Capture capture;
+    Ref<Transform> logo = fx.logo->transform().ref();
+    fx.Raise(Shake(fx));
+    fx.Frames(5);
+    // A third of the way through, so the destruction does interrupt a shake.
+    ASSERT_EQ(fx.engine().tweens().ActiveCount(), 1);
+    fx.scene().Destroy(whole ? *fx.button : *fx.logo);
+    fx.Frames(1);
+    EXPECT_TRUE(logo.IsEmpty());
+    ExpectRunsOutQuietly(fx, capture);
+  }
 }
 
 // A second press while the first shake runs: the first is completed (the
@@ -282,6 +358,26 @@
   EXPECT_TRUE(fx.Named("CoinFX(Clone)", fx.coinLayer).empty());
 }
 
+TEST(CoinsEffect, CoinsGoWithTheirDestroyedLayer) {
+  // At 0.1 s the coins are still growing; at 0.6 s they are grown but not yet at the wallet.
+  const float moments[] = {0.1f, 0.6f};
+  for (float moment : moments) {
+    SCOPED_TRACE(moment);
+    FxScene fx;
+    log::Capture capture;
+    fx.Raise(Coins(60));
+    fx.Seconds(moment);
+    std::vector<Ref<GameObject>> coins;
+    for (GameObject* coin : fx.Named("CoinFX(Clone)", fx.coinLayer)) coins.push_back(coin->ref());
+    ASSERT_EQ(coins.size(), 3u);
+    fx.scene().Destroy(*fx.coinLayer);
+    fx.Frames(1);
+    for (Ref<GameObject>& coin : coins) EXPECT_TRUE(coin.IsEmpty());
+    EXPECT_EQ(fx.scene().Find("CoinFX(Clone)"), nullptr);
+    ExpectRunsOutQuietly(fx, capture);
+  }
+}
+
 // Attached keeping the world rotation they were made with: none, whatever
 // the layer's own turn and scale.
 TEST(CoinsEffect, CoinsOnATurnedLayerKeepNoWorldRotation) {
@@ -346,6 +442,22 @@
   EXPECT_TRUE(fx.Named("SparksFX(Clone)", fx.part).empty());
 }
 
+TEST(SparksEffect, SparksGoWithTheDestroyedBike) {
+  FxScene fx;
+  log::Capture capture;
+  fx.Raise(Sparks(fx));
+  fx.Frames(10);
+  auto sparks = fx.Named("SparksFX(Clone)", fx.part);
+  ASSERT_EQ(sparks.size(), 1u);
+  Ref<GameObject> lost = sparks[0]->ref();
+  fx.scene().Destroy(*fx.part->parent());
+  fx.Frames(1);
+  EXPECT_TRUE(lost.IsEmpty());
+  EXPECT_EQ(fx.scene().Find("SparksFX(Clone)"), nullptr);
+  // The copy's own destroy comes due in here and finds it already gone.
+  ExpectRunsOutQuietly(fx, capture);
+}
+
 // --- Requests ---------------------------------------------------------------
 
 TEST(EffectRequests, EveryRequestIsDestroyedInTheStepThatHandlesItEvenWhenNothingShows) {
